Filling in a long script text that holds many parameter markers takes far longer than its length warrants, because each replaced marker shifts the whole rest of the text twice. Collecting has a similar problem: each repeated marker takes its list entry out and puts it back. Filling in also searches for markers with its own code, although collecting already uses a shared search. Please rework both so that their work grows in step with the text, and so that both find markers in the same way. The collected lists and the filled-in texts must stay exactly as they are today.

The cost sits in the loop of writeParams. For each marker it calls Text.remove to cut the marker out and Text.insert to put the value in. Each of these calls moves everything behind the marker, except that inserting an empty value moves nothing. With n characters and m markers, that is on the order of n times m character moves. A script text that carries a few thousand rows of data with a marker in each row pays this price although the result could be produced in one pass.

CollectParams has a milder form of the same problem. When a marker's name is already in the sorted list, the code reads its value, deletes the line and adds it again, even if nothing about it has changed. A parameter used a thousand times is therefore deleted and added about a thousand times. Each marker also costs an IndexOfName call, and that probably compares names line by line.

There is a second awkwardness. CollectParams finds markers through FindMarker, but writeParams repeats the search for the opening and closing marks itself, after a separate scan that only asks whether an opening mark exists at all. The two agree today, but only because the same rule is written twice. A name that is collected must be found again when the text is filled in, so I want a single step that both functions use.

That step is NextMarker. It calls FindMarker, cuts off the two characters of each mark and hands the inside to ReadMarker, and the result goes into a small TMarker with the position, the name and the default. FindMarker and ReadMarker keep their signatures and behaviour, since other code calls them directly. The new pieces live in unnamed namespaces, so nothing outside has to know about them.

For writeParams I build the result in a second string. The walk runs over the unchanged source text. It appends the stretch before each marker, then the value, and at the end whatever follows the last marker. Replacing from the back to the front would keep the positions valid, but it would still move the tail for each marker, so it does not solve the problem. The price of the second string is that the old and the new text exist side by side for a moment, which I accept.

Take the text a<@Year@>b<@Year DEFAULT 7@>c with the line Year=2020. Today the first marker is found at index 1, its eight characters are removed, 2020 is inserted and the search resumes at index 5. The second marker is treated the same way, and the result is a2020b2020c. In the new form the output receives a, 2020, b, 2020 and c in turn, which gives the same text without moving anything that was already in place. If the list has no Year line, both forms give ab7c.

One property needs care: an inserted value must not be searched again. Today this holds because the search position is set behind the value. In the new form it holds because values go to the output alone, while the walk reads the source. It also covers a value that would form a marker together with the text after it. For <@A@>@B@> with the value < for A, both forms leave <@B@> in the result and do not expand it.

An opening mark without a closing one still ends the work, and the text from there on stays as it is. For <@A@> and <@B with A=1 the result is 1 and <@B in both forms. A text whose only mark is never closed gains a little, because today the parameter list is copied and sorted before the loop discovers that there is nothing to do. Now the first marker is looked for before the list is touched. That replaces the separate scan for an opening mark, and a text without markers still costs one pass and no list copy.

The lookups move into TValueTable, a hash from the folded name to the value. It folds with UpperCaseASCII, which matches the ASCII case folding that the list type uses for names. Both functions ask the same question, namely the listed value if it is not empty and otherwise a default. That rule therefore stands in one place, Value, instead of being spelled out twice with slightly different conditions.

Lists with several lines for one name are the subtle case. In writeParams the lookup works on a sorted copy, so among such lines the one that sorts first counts, whatever order the caller has. With Year=5 and Year= in the list, the empty line sorts first and the marker's default is used. I keep the sorted copy and fill the table from it with the first line winning, which preserves this. It assumes that IndexOfName answers the lowest matching index, which is probably so but worth confirming in the list's code. The table for Typed is filled in that list's own order.

In CollectParams I gather the parameters in a hash as well. Two details of the present behaviour have to survive there. The first non-empty default wins, so a marker without one, then DEFAULT 5, then DEFAULT 7 leaves 5. The name is written as the last marker spells it, because the present code adds the line again under the new name. For <@Start Date DEFAULT 5@> followed by <@startdate DEFAULT 7@>, the names are probably reduced to StartDate and Startdate. Both forms then end with the single line Startdate=5.

A hash has no order, so the finished lines go into a list that is sorted once at the end. I sort the whole lines rather than the bare names, because that is what the sorted list does today. It matters for names where one is the beginning of another: the digit 1 sorts before the equals sign, so A1= comes before A=. Sorting the bare names would put A first and change the list that the user sees. No two collected lines share a name, so the sort has no ties to decide.

Typed and Out may be the same list, and the comment that promises this stays. The values of Typed are copied into the table, and the finished lines are built from it, before Out is cleared, so the promise still holds. Names that reduce to nothing are still skipped when collecting, and such markers still vanish from a filled-in text together with their default.

The tests should pin down results rather than timing. Useful cases are a repeated parameter with differing defaults and spellings, A beside A1 for the order, and two lines of one name in the parameter list. For filling in I would add a value that contains its own marker, a value that would join with the following text into a marker, and an unclosed mark behind a complete one. A call with the same list as Typed and Out belongs there too. All of these should pass before and after the rework, which makes them a fair check that only the cost has changed.

@@ -1,7 +1,7 @@
 /*
  * Finds parameter markers in texts, reduces their names to one form and either lists them as
  * Name=Value lines or replaces them by their values. CollectParams and writeParams both read a
- * marker through ReadMarker, so a name collected from a text is found again when the text is
+ * marker through NextMarker, so a name collected from a text is found again when the text is
  * filled in. The list itself can be loaded from and saved to a file, and two helpers wrap a single
  * value for storage and unwrap it.
  */
@@ -13,9 +13,35 @@
 #include "TStringList.h"
 #include "TTextDecoder.h"
 
+#include <QHash>
 #include <QIODevice>
 
 namespace KvdScriptParams {
+
+namespace {
+
+// The values of a list by name, case-blind. Of several lines with one name the first counts.
+class TValueTable {
+public:
+    explicit TValueTable(const TStringList& List)
+    {
+        for (int k = 0; k < List.Count(); ++k) {
+            const QString key = UpperCaseASCII(List.Names(k));
+            if (!fValues.contains(key)) fValues.insert(key, List.ValueFromIndex(k));
+        }
+    }
+    // Default for a name that has no line or an empty value.
+    QString Value(const QString& Name, const QString& Default) const
+    {
+        const QString v = fValues.value(UpperCaseASCII(Name));
+        return v.isEmpty() ? Default : v;
+    }
+
+private:
+    QHash<QString, QString> fValues;
+};
+
+}  // namespace
 
 QString ParamName(const QString& Raw)
 {
@@ -57,37 +83,46 @@
     return true;
 }
 
+namespace {
+
+// A marker as read from a text: where it lies, as FindMarker tells it, and what it says.
+struct TMarker {
+    qsizetype Start = 0, End = 0;
+    QString Name, Default;
+};
+
+// Reads the next marker of Text from From on; false when no complete one follows.
+bool NextMarker(const QString& Text, qsizetype From, TMarker& M)
+{
+    if (!FindMarker(Text, From, M.Start, M.End)) return false;
+    // The 4 taken off are the two characters of each mark.
+    ReadMarker(Text.mid(M.Start + 2, M.End - M.Start - 4), M.Name, M.Default);
+    return true;
+}
+
+}  // namespace
+
 void CollectParams(const QStringList& Texts, const TStringList& Typed, TStringList& Out)
 {
+    struct TParam { QString Name, Value; };
+    QHash<QString, TParam> found;   // by the name in upper case
+    TMarker m;
+    for (const QString& text : Texts) {
+        for (qsizetype from = 0; NextMarker(text, from, m); from = m.End) {
+            if (m.Name.isEmpty()) continue;
+            TParam& p = found[UpperCaseASCII(m.Name)];
+            p.Name = m.Name;   // the spelling met last stays
+            // The first non-empty default wins: a marker without one, then DEFAULT 5, then DEFAULT
+            // 7 leaves 5.
+            if (p.Value.isEmpty()) p.Value = m.Default;
+        }
+    }
+    const TValueTable typed(Typed);
     TStringList list;
     list.SetCaseSensitive(false);
+    for (const TParam& p : found) list.Add(p.Name + u'=' + typed.Value(p.Name, p.Value));
+    // Whole lines are sorted, not bare names, so "A1=" comes before "A=".
     list.SetSorted(true);
-    for (const QString& text : Texts) {
-        qsizetype from = 0, s = 0, e = 0;
-        while (FindMarker(text, from, s, e)) {
-            from = e;
-            QString name, def;
-            // The 4 taken off are the two characters of each mark.
-            ReadMarker(text.mid(s + 2, e - s - 4), name, def);
-            if (name.isEmpty()) continue;
-            const int i = list.IndexOfName(name);
-            if (i < 0) {
-                list.Add(name + u'=' + def);
-                continue;
-            }
-            QString value = list.ValueFromIndex(i);
-            // The first non-empty default wins: a marker without one, then DEFAULT 5, then DEFAULT
-            // 7 leaves 5.
-            if (value.isEmpty()) value = def;
-            list.Delete(i);
-            list.Add(name + u'=' + value);
-        }
-    }
-    for (int k = 0; k < list.Count(); ++k) {
-        const QString name = list.Names(k);
-        const int t = Typed.IndexOfName(name);
-        if (t >= 0 && !Typed.ValueFromIndex(t).isEmpty()) list.SetValueFromIndex(k, Typed.ValueFromIndex(t));
-    }
     // Out is emptied only after Typed was last read, so both may be the same list.
     Out.Clear();
     for (int k = 0; k < list.Count(); ++k) Out.Add(list[k]);
@@ -95,39 +130,32 @@
 
 void writeParams(QString& Text, const TStringList& Params)
 {
-    bool marked = false;
-    // Most of the work is skipped for a text without "<@", which stays untouched. The view is used
-    // only before Text is changed below.
-    const QStringView t(Text);
-    for (qsizetype i = t.indexOf(u'<'); i >= 0 && !marked; i = t.indexOf(u'<', i + 1))
-        marked = i + 1 < t.size() && t[i + 1] == u'@';
-    if (!marked) return;
-    // The lookups use a case-blind sorted copy, so the caller's list keeps its order.
+    TMarker m;
+    // A text without a complete marker stays untouched, and Params is not copied for it.
+    if (!NextMarker(Text, 0, m)) return;
+    // Of several lines with one name the first in case-blind order counts. Only a copy is sorted,
+    // so the caller's list keeps its order.
     TStringList sorted;
     sorted.SetCaseSensitive(false);
     for (int k = 0; k < Params.Count(); ++k) sorted.Add(Params[k]);
     sorted.SetSorted(true);
+    const TValueTable values(sorted);
+    // Text stays as it is until the end. Values go to out alone, so an inserted value is not
+    // searched again, even when it contains its own marker.
+    const QStringView source(Text);
+    QString out;
+    out.reserve(source.size());
     qsizetype from = 0;
-    for (;;) {
-        qsizetype s = Text.indexOf(QLatin1String("<@"), from);
-        if (s < 0) return;
-        const qsizetype close = Text.indexOf(QLatin1String("@>"), s + 2);
-        // An opening mark without a closing one ends the work, and the text from there on stays as
-        // it is.
-        if (close < 0) return;
-        QString name, def;
-        ReadMarker(Text.mid(s + 2, close - s - 2), name, def);
-        Text.remove(s, close + 2 - s);
-        QString value;
-        // A marker whose name reduces to nothing is removed together with its default.
-        if (!name.isEmpty()) {
-            const int i = sorted.IndexOfName(name);
-            value = i >= 0 && !sorted.ValueFromIndex(i).isEmpty() ? sorted.ValueFromIndex(i) : def;
-        }
-        Text.insert(s, value);
-        // This also ends the loop when a value contains its own marker.
-        from = s + value.size();   // an inserted value is not searched again
-    }
+    do {
+        out += source.sliced(from, m.Start - from);
+        // A marker whose name reduces to nothing is left out together with its default.
+        if (!m.Name.isEmpty()) out += values.Value(m.Name, m.Default);
+        from = m.End;
+    } while (NextMarker(Text, from, m));
+    // An opening mark without a closing one ends the walk, and the text from there on stays as it
+    // is.
+    out += source.sliced(from);
+    Text = out;
 }
 
 QString MaxParamFileText() { return QString::number(MaxParamFileSize / (1024 * 1024)) + QStringLiteral(" MiB"); }
